When a step of the mixing scene fails, the failure says little about why. A scene that stays busy reports only the number of frames waited, a refused drag leaves out the names of the two objects, and the lid tap and the flavour pour fail without the driver's answer. Worse, if an egg, a knife cut or a butter slice never takes effect, its loop repeats without end and the test hangs. Failures should name the move and show the state the scene is in, and those loops should end with a report. Passing tests must behave as before.

The steps here are long chains of moves that share a few helpers, so the line number in a failure is nearly always a line inside a helper. When `waitReady` runs out of frames, the assertion points at `waitReady` itself and the text is "the scene stayed busy for 1500 frames". In `flourAndSugar` alone that could be the opening wait or any of four drops. I want a failure to answer two questions by itself: which move was being played, and what the controller's fields read at that moment.

The wait has two separate reasons to go on: `stop` is set, or `selectedItem` is not null. The present condition folds them into one test and then forgets which one applied. They point at different faults. A `stop` that never clears suggests a sequence that did not finish, while a held item suggests a drop that was never resolved. I count the frames spent on each reason and put both counts into the message.

I keep the order of evaluation in that loop. `stop` is read first, `selectedItem` is read only when `stop` is clear, and the function returns before any step when both are free. A scene that is already free therefore still costs no frame, and a passing test runs the same number of frames as today. The opening words of the message stay too, with the detail following them.

The counts alone do not say how far the play has come, so I write a small function, `sceneState`, that puts the relevant controller fields on one line: `stop`, `selectedItem`, the flags the steps go by, `index`, and how many entries `eggs` and `butterSlicesR` still hold. An object value is shortened to its name, because a complete description of the held item would bury the rest. It is a free function in an unnamed namespace that takes the fixture, since `field` is public and the class declaration needs no new member for it.

There is one subtlety in `waitReady`. The state in the message is read after the last step, while the counts come from the checks made before each step. If the scene becomes free in exactly the last step, the message shows `stop=false` beside a full count of busy frames. That is accurate, and it is even useful, because it tells the reader that the limit was missed by one frame. I leave the limit itself alone.

For the name of the move I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive. In `put` it covers both the drag and the wait after it, so a timeout that follows a drop carries the names of the two objects. The alternative is to pass a description into `waitReady`, but tests call that function directly and its signature is declared in the header, so a trace is the smaller and safer way.

The waits that do not come from `put` need their own traces: the opening wait of `flourAndSugar`, the wait after a cut, the one after the lid is tapped, and the one after a fruit button is clicked. For the cut I include the two heights between which the knife is pulled. With the knife at 2 and `minY` at -1, the trace reads "pulling the knife from y 2.000000 to y -1.300000". I format the floats with `std::to_string`, because a googletest message prints them with enough digits to turn -1.3 into a long tail of nines.

The refused commands are easier. `drag` already prints the driver's answer but not what was dragged where, so I put `thing` and `onto` in front of it. `lidAndFlavour` throws the answers away: it reads `ok` from the result of `tap` and of `until`, and a failure shows only that an expression was false. I keep each answer in a variable and print it, since the driver puts the reason for a refusal in its `error` member.

The loops are the most serious part. Take a refused drag of `eggs[0]`. Today `ASSERT_TRUE` returns from `drag` only, `put` goes on to `waitReady`, and that returns at once if the scene is free. A refused command runs no frame, so nothing has changed: `addEggs` is still set, `eggs` is still not empty, and the same drag is tried again. The test prints the same failure for ever and never reaches its end. The two loops in `butter` have the same shape.

With the new check the same input gives one failure. The next round finds that a fatal failure is recorded and the step returns. I use `HasFatalFailure` rather than `HasFailure` on purpose. An earlier `EXPECT` that failed in the test body is not a reason to cut the play short, and going on after such a failure is what `EXPECT` is for. A fatal failure from a drag or from a wait does mean that the sequence is broken.

That check does not catch the quieter case, where the driver accepts the drag but the drop does not count. The egg stays in the list and no failure is recorded, so the loop is just as endless. A refused pointer press during a cut is similar, because the pointer helpers fail the test non-fatally. For these I bound the number of rounds at 100 and report what was being repeated, together with the scene's state. If the eggs never leave the list, the message begins "still dropping eggs after 100 rounds" and shows how many are left.

I considered the stricter check that `eggs` must shrink after every drop. The comment in that loop says a dropped egg leaves the list, so it would probably hold. However, it turns a remark into a new requirement, and for the knife there is no equally clear sign of progress per cut. A generous bound is the same for all three loops and cannot trouble a passing test, unless a scene really needs more than 100 drops or cuts in one loop, which is very unlikely for a child's mixing bowl.

The comment above `FAIL` has to follow. It says that the calling step carries on with the failure recorded, which remains true for the straight-line steps but not for the loops, because they end before their next round. I state that exception there. In `butter`, giving up on the cuts returns from the whole step, because dropping slices that were never cut would only add misleading failures.

All the descriptive text that reads the scene sits behind a failing assertion, and googletest evaluates the streamed part only then, so a passing run does not pay for `sceneState`. The traces do build short strings on each move, which is negligible beside the frames. The existing mixing tests already pin down the passing path, since they play every one of these steps. What is worth checking by hand is one deliberately wrong target name in a drop, to see that the play ends and that the report names the move.

@@ -13,6 +13,43 @@
 
 namespace mixing_test {
 
+namespace {
+
+// Far more drops or cuts than one loop of a step should need. A loop that gets this far is
+// repeating a move that has no effect.
+constexpr int kMaxRounds = 100;
+
+/// An object by its name, anything else as it reads.
+std::string label(const Json& value) {
+    if (value.is_object() && value.contains("name"))
+        return value["name"].dump();
+    return value.dump();
+}
+
+/// The controller fields the steps go by, on one line, for a failure message.
+std::string sceneState(MixingFixture& f) {
+    std::string out = "scene state:";
+    for (const char* name : {"stop", "selectedItem", "addEggs", "useKnife", "cutSlice", "addButter",
+                             "pourFlavour", "index"})
+        out += std::string(" ") + name + "=" + label(f.field(name));
+    for (const char* list : {"eggs", "butterSlicesR"})
+        out += std::string(" ") + list + "=" + std::to_string(f.field(list).size()) + " left";
+    return out;
+}
+
+/// Asked before each round of a looping step: true when the loop must end, because a move has
+/// already failed fatally or because the rounds lead nowhere (which is reported here).
+bool gaveUp(MixingFixture& f, int round, const std::string& what) {
+    if (::testing::Test::HasFatalFailure())
+        return true;
+    if (round < kMaxRounds)
+        return false;
+    ADD_FAILURE() << "still " << what << " after " << round << " rounds; " << sceneState(f);
+    return true;
+}
+
+}  // namespace
+
 MixingFixture::MixingFixture(MixingOptions options)
     : SceneFixture(
           {.scene = kScene,
@@ -43,27 +80,38 @@
 }
 
 void MixingFixture::waitReady(int maxFrames) {
+    int stopped = 0, held = 0;  // frames lost to each of the two reasons to wait
     for (int i = 0; i < maxFrames; ++i) {
         // Checked before stepping, so a scene that is already free costs no frame.
-        if (!flag("stop") && field("selectedItem").is_null())
+        if (flag("stop"))
+            ++stopped;
+        else if (!field("selectedItem").is_null())
+            ++held;
+        else
             return;
         step();
     }
-    // FAIL returns from this function only; the calling step carries on with the failure recorded.
-    FAIL() << "the scene stayed busy for " << maxFrames << " frames";
+    // FAIL returns from this function only; the calling step carries on with the failure recorded,
+    // except that a loop of drops or cuts ends before its next round.
+    FAIL() << "the scene stayed busy for " << maxFrames << " frames (stop set in " << stopped
+           << ", an item held in " << held << "); " << sceneState(*this);
 }
 
 void MixingFixture::drag(const std::string& thing, const std::string& onto) {
     const Json answer = driver.drag(at(thing), at(onto), 24);
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << "dragging " << thing << " onto " << onto << ": "
+                                          << answer.dump() << "; " << sceneState(*this);
 }
 
 void MixingFixture::put(const std::string& thing, const std::string& onto) {
+    // Covers the wait too, so a scene that stays busy names the drop that made it so.
+    SCOPED_TRACE("putting " + thing + " onto " + onto);
     drag(thing, onto);
     waitReady();
 }
 
 void MixingFixture::flourAndSugar() {
+    SCOPED_TRACE("flour and sugar");
     step(61);  // the sack and the shovel slide in
     waitReady();
     put("shovel", "flour");
@@ -74,8 +122,11 @@
 
 void MixingFixture::eggs() {
     // A dropped egg leaves the list, so index 0 names the next one each time round.
-    while (flag("addEggs") && !field("eggs").empty())
+    for (int round = 0; flag("addEggs") && !field("eggs").empty(); ++round) {
+        if (gaveUp(*this, round, "dropping eggs"))
+            return;
         put("eggs[0]", "bowl");
+    }
 }
 
 void MixingFixture::cutOnce() {
@@ -85,6 +136,8 @@
     // Aiming 0.3 below minY makes the last move pass the bottom of the range, which is what counts
     // as a cut. With the knife at 2 and minY at -1, the ten moves go down 0.33 each to -1.3.
     const float bottom = field("minY").get<float>() - 0.3f;
+    SCOPED_TRACE("pulling the knife from y " + std::to_string(knife.y) + " to y " +
+                 std::to_string(bottom));
     down(at("knife"));
     for (int i = 1; i <= 10; ++i)
         moveTo(Json::array({knife.x, knife.y + (bottom - knife.y) * static_cast<float>(i) / 10}));
@@ -94,25 +147,37 @@
 
 void MixingFixture::butter() {
     put("milkPack", "bowl");
-    while (flag("useKnife"))
+    for (int round = 0; flag("useKnife"); ++round) {
+        if (gaveUp(*this, round, "cutting butter"))
+            return;
         cutOnce();
-    while (flag("addButter") && !field("butterSlicesR").empty())
+    }
+    for (int round = 0; flag("addButter") && !field("butterSlicesR").empty(); ++round) {
+        if (gaveUp(*this, round, "dropping butter slices"))
+            return;
         put("butterSlicesR[0]", "bowl");
+    }
 }
 
 void MixingFixture::lidAndFlavour() {
-    ASSERT_TRUE(driver.tap(at("ingredientsLid[0]"))["ok"].get<bool>());
+    SCOPED_TRACE("lid and flavour");
+    const Json tapped = driver.tap(at("ingredientsLid[0]"));
+    ASSERT_TRUE(tapped["ok"].get<bool>())
+        << "tapping ingredientsLid[0]: " << tapped.dump() << "; " << sceneState(*this);
     waitReady();
     // Not put: stop stays set after the pour until a fruit plate has come, so waitReady would run
     // out of frames.
     drag("flavourBottle", "bowl");
     // The pour ends with the fruit buttons usable but touches still blocked.
-    ASSERT_TRUE(driver.until("MixingScript.pourFlavour", false, 1200)["ok"].get<bool>());
+    const Json poured = driver.until("MixingScript.pourFlavour", false, 1200);
+    ASSERT_TRUE(poured["ok"].get<bool>())
+        << "waiting for the pour to end: " << poured.dump() << "; " << sceneState(*this);
 }
 
 void MixingFixture::chooseFruit(int fruit) {
+    SCOPED_TRACE("choosing fruit " + std::to_string(fruit));
     const Json answer = driver.click("#Fruit Button (" + std::to_string(fruit) + ")");
-    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump() << "; " << sceneState(*this);
     waitReady();
 }
 
